The give-up checks of the CompuServe misbehaviour tests accept OFF from output that the scripted service has not read yet, then throw that output away. A DELETE ALL waiting there goes unnoticed by the sent-lines check. Lines still unread when the session ends should count as sent, so that these checks judge everything.

ExpectGivenUp asks two questions about what the session sent, and they look at different data. OffSent pumps the line and accepts OFF either from Sent or from the raw text that m_line.TakeSent() returns. Sent("DELETE ALL") searches only m_lines, the lines the scripted service has already read. Because TakeSent hands the text over once and OffSent keeps none of it, any other line in that text is lost before the DELETE ALL check runs.

Suppose the service has not yet read "DELETE ALL\rOFF\r" when the session ends. At present find("OFF\r") succeeds, Sent("DELETE ALL") is false, and both expectations hold although the command went out. Only the separate Cis().DeleteSent check could object, and it relies on the session's own flag, not on the line. With the unread text split into m_lines first, Sent("DELETE ALL") is true and its expectation fails, as it should. The substring search is also too generous: an unread "XOFF\r" passes as OFF today, whereas Sent("OFF") compares whole lines and rejects it.

The fixture's idle hook already does the splitting: it pumps the line, joins new text to any partial line left over, and appends each complete line to m_lines. So I keep that hook in a member, m_serve, and run it once more at the top of ExpectGivenUp. Parsing the text again in OffSent would duplicate this work and still miss a line whose first half was read earlier. Calling m_app->onIdle instead would also run Trickle, which could deliver more of the long reply after the session is over, and that serves no purpose here.

OffSent then has no job left, and plain Sent("OFF") replaces it. The extra pass may answer OFF with its scripted reply, which should be harmless because the session has already ended. Any Sent check made after ExpectGivenUp gains the same complete view. SetUp assigns m_serve from the new application's hook each time, so a restarted session does not use an old one. The existing give-up cases should still pass, provided the session types OFF as a line of its own, which it probably does.

@@ -33,9 +33,9 @@
         CisSessionTest::SetUp();
         m_trickles.clear();
         m_linesSeen = 0;
-        std::function<void()> serve = m_app->onIdle;
-        m_app->onIdle = [this, serve] {
-            serve();
+        m_serve = m_app->onIdle;
+        m_app->onIdle = [this] {
+            m_serve();
             Trickle();
         };
     }
@@ -47,17 +47,14 @@
         m_trickles.push_back({line, reply, false});
     }
 
-    // OFF went out, whether or not the service's stand-in has read it yet.
-    bool OffSent() {
-        m_line.Pump();
-        return Sent("OFF") || m_line.TakeSent().find("OFF\r") != std::string::npos;
-    }
-
     // The session ended by giving up: its status line, OFF typed without waiting, no mail
     // deleted, and well within the time-outs of the steps it skipped.
     void ExpectGivenUp(const std::string& status) {
+        // The service's stand-in may not have read the last lines yet: they count as sent too,
+        // here and in the checks a test makes after this one.
+        m_serve();
         EXPECT_TRUE(Reported(status)) << status;
-        EXPECT_TRUE(OffSent());
+        EXPECT_TRUE(Sent("OFF"));
         EXPECT_FALSE(Sent("DELETE ALL"));
         EXPECT_FALSE(Cis().DeleteSent);
         EXPECT_EQ(m_path.back(), "End");
@@ -92,6 +89,8 @@
 
     std::deque<Pending> m_trickles;
     std::size_t m_linesSeen = 0;
+    // The fixture's own idle work: reads what CORVID sent and answers it, without the trickle.
+    std::function<void()> m_serve;
 };
 
 TEST_F(CisMisbehaviour, TextWithoutAPromptIsAFloodAtItsLimit) {
